The door-lock hand-over at shutdown is tested only on an idle encoder, and only with a late `ReadCard`. At a real shutdown, clients may still be having keys made. The tests should also cover a release that arrives while many clients are asking for cards. Once the device is handed back, no further card may be written. Each client must still get an answer, and the number of successes must match the number of cards the encoder wrote. On a released device, a late key issue and a late erase should be tried as well. Neither may be reported as a success or reach the encoder.

The existing hand-over test, `ReleasedDeviceIsNoLongerReached`, calls `ReleaseDoorlock`, checks that `Doorlock` is null, sends one `ReadCard` and expects the answer with code 500 and an empty journal. Nothing is in flight when it releases the device, so the only thing it establishes is that a cleared pointer is respected afterwards. The header promises more: `ReleaseDoorlock` waits until the operation in progress has ended and only then clears the pointer, so that the caller may close the port and free the device. The waiting half of that promise matters at shutdown, and an idle device cannot exercise it.

Suppose `ReleaseDoorlock` cleared `Doorlock` without taking the encoder's lock. The idle test would still pass: the pointer is null, the late read fails and the journal is empty. A thread already inside `MakeGuestCard` could then write its card after the device had been returned. The same blind spot covers a handler that picks up the pointer before it holds the lock. I want a case in which threads are really working on the encoder when the release comes.

The new test therefore starts 32 clients that each ask for a copy key, with the native store and record saving switched on and an end date in 2099. The request keeps the default room and register number, because several copies of one guest's key are an ordinary thing to ask for and the room plays no part in the hand-over. The main thread polls the journal until the first card appears, and then releases the device. Releasing straight after starting the threads would often come before any client had connected, which would be little more than the idle case again. The poll has a deadline of ten seconds, so an encoder that never writes leads to a failed expectation and not to a hang.

The central check is a comparison of two journal readings. The simulated encoder appends one line per call, and every encoder call runs under the lock that `ReleaseDoorlock` waits for. The journal read directly after the release must therefore be final. I read it once at that point, join all the threads, read it again and expect the same text. This needs no sleep and no guess about how many clients were served in time.

The second check ties the answers to the cards. Each successful `MakeGuestCard` leaves the line `MakeGuestCard 1` and a newline, which is 16 characters. If the release lands after three cards, the journal holds 48 characters and exactly three answers may begin with result code 200. If a fourth client were told 200 without a card, the expected size would be 64 and the test would fail. If a card were written whose client was told of a failure, the sizes would differ the other way. The split between successes and failures changes from run to run, so I fix the relation between them and not the numbers.

I also expect every answer to begin with `<DoorResponse>`, since a client caught by the shutdown should hear something and not just see the connection close. I do not fix the exact failure text for an issue, because the only failure text these lines establish is the one for a read. The expectations inside the loop are `EXPECT` checks placed after the join, because leaving the test early with joinable threads would end the whole test program.

The idle test gets two more late requests, an ordinary `IssueCard` and an `EraseCard`. Its comment says that no operation reaches the device, yet today it tries one of the three. I check that neither answer begins as a success, and I place both ahead of the existing empty-journal check, so that this one check now covers all three kinds of request.

The beginning of a successful answer is already spelled out in the `ASSERT_TRUE` for the 32 clients' answers, and the new checks need the same text three more times. I give it a name, `SuccessStart`, next to the fixture alias and use it in that assertion too, where the condition stays the same. I considered moving the client threads into a shared helper as well, but the existing clients differ by room and register number, and the new ones need neither, so a short loop in the new test is easier to read.

One limit remains. A release that failed to wait would be caught only when a card happens to be in progress at that moment, so a single pass is weaker evidence than a single failure. The opposite error should not occur: with the lock working as the header describes, no timing can make the journal grow after the release. The only addition to the includes is `<chrono>`, for the deadline.

@@ -2,12 +2,16 @@
 #include "DoorlockFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
 
 namespace {
 
 using ConcurrencyTest = TDoorlockFixture;
+
+// What the answer to a request that was carried out begins with.
+constexpr const char* SuccessStart = "<DoorResponse><RequestID></RequestID><ResultCode>200";
 
 // Copies for rooms the store does not know yet are the racy case: each must see the row that
 // the first of them added, so a room gets one row and all its keys one start time.
@@ -35,8 +39,7 @@
     std::map<int, std::string> cardByRoom;
     for (int i = 0; i < Clients; ++i) {
         const std::string& answer = answers[static_cast<size_t>(i)];
-        ASSERT_TRUE(answer.starts_with("<DoorResponse><RequestID></RequestID><ResultCode>200"))
-            << answer;
+        ASSERT_TRUE(answer.starts_with(SuccessStart)) << answer;
         const size_t from = answer.find("<CardNo>") + 8;
         const std::string cardNo = answer.substr(from, answer.find("</CardNo>") - from);
         auto [it, fresh] = cardByRoom.emplace(i % Rooms + 1, cardNo);
@@ -69,12 +72,50 @@
     EXPECT_EQ(Journal().size(), std::string("MakeGuestCard 1\n").size() * Clients);
 }
 
+// Shutdown may come while clients are being served: a card in progress is finished, no other is
+// begun, and each client still gets an answer, a success only for a card that was written.
+TEST_F(ConcurrencyTest, ReleaseAmongIssuesEndsTheCards) {
+    Options->UseNativeDoorlockDb = true;
+    Options->SaveDoorlockRecord = true;
+    const uint16_t port = Port();
+
+    std::vector<std::string> answers(32);
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers)
+        threads.emplace_back([&answer, port] {
+            TIssueFields f;
+            f.IsCopy = "1";
+            f.OutDate = "2099-05-08"; // the stay starts now, so it ends later
+            answer = TLoopbackClient::Exchange(port, f.Xml() + std::string(1, '\0'));
+        });
+    // Not before the encoder is at work, or the release would meet an idle device.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Journal().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(ReleaseDoorlock(), Device.get());
+    const std::string journal = Journal();
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_NE(journal, "");
+    EXPECT_EQ(Journal(), journal);
+    size_t issued = 0;
+    for (const std::string& answer : answers) {
+        EXPECT_TRUE(answer.starts_with("<DoorResponse>")) << answer;
+        if (answer.starts_with(SuccessStart))
+            ++issued;
+    }
+    EXPECT_EQ(journal.size(), std::string("MakeGuestCard 1\n").size() * issued);
+}
+
 // Shutdown's hand-over: once released, no operation reaches the device, and a request that
 // comes late is answered as a failure.
 TEST_F(ConcurrencyTest, ReleasedDeviceIsNoLongerReached) {
     EXPECT_EQ(ReleaseDoorlock(), Device.get());
     EXPECT_EQ(Doorlock, nullptr);
     EXPECT_EQ(Exchange("<x type=\"ReadCard\"/>"), Answer("500", "读卡失败", "0"));
+    EXPECT_FALSE(Exchange(TIssueFields().Xml()).starts_with(SuccessStart));
+    EXPECT_FALSE(Exchange("<x type=\"EraseCard\"/>").starts_with(SuccessStart));
     EXPECT_EQ(Journal(), "");
 }
 
